The help sheet's source repeats itself. Each topic's name, title, icon and text are chosen in four separate places, so adding or renaming a topic means changing all four and keeping them in step. The Destinations text builds its heading-and-paragraph pairs by hand each time, and the code that changes only the vertical item spacing is written out three times. Please simplify this so that a topic's facts stand together and those repeated steps are written once. The sheet must stay exactly as it is for users and callers, including what a topic value outside the enum gives.

The clearest duplication is in the topic functions. help_topic_name, help_topic_title, help_topic_icon and help_blocks each hold a switch over the same four HelpTopic values. Together they describe one small table, but it is cut into columns: to learn everything about Formats, I have to read one case in each of four functions. A new topic needs four new cases, and a forgotten one is easy to miss at run time because the first three functions quietly fall back.

Those fallbacks are the part to treat with care, because they are not uniform. For a value outside the enum, the name, title and icon functions return what HowItWorks has, while help_blocks returns an empty vector. The comment above help_blocks says so on purpose: an unknown topic gets no blocks. If I merged the four lookups carelessly, an unknown value would start to show the HowItWorks text, which is a change of result that nobody asks for.

So I put the facts in a constexpr array, kTopicEntries, with one TopicEntry per topic: the enum value, the name, the title, the icon and a pointer to the function that builds the blocks. All five members can be constant-initialised, so the table costs nothing at start-up and has no initialisation-order problem. The blocks stay behind a function pointer instead of being stored, because the builders format their text from constants and from the release identity when they are called, and the header promises text rebuilt every frame.

Two small lookups sit on top of the table. find_topic_entry returns a pointer, which is null when no entry matches, and topic_entry turns that null into the first entry. The name, title and icon functions use topic_entry, and help_blocks uses find_topic_entry and returns an empty vector for null. The difference between the two fallbacks then shows in which lookup a function calls, instead of in the last line of four switches.

Take HelpTopic::Formats as an example. Today help_topic_name reaches its third case and gives "Formats", help_topic_title gives "Quality and formats", the icon is Film, and help_blocks calls formats(). With the table, all four functions find the third entry, which holds exactly those values and that function. For static_cast<HelpTopic>(7), today's name is "HowItWorks", the icon is Shrink and the block list is empty. After the change the search finds nothing, so topic_entry gives the first entry with the same name and icon, and help_blocks still gives an empty list.

I could index the array directly with the enum's numeric value, which would avoid the loop. That would rest on the enumerators being numbered from zero in table order, and it would need a separate bounds check for unknown values. Comparing the stored topic is plainer, and with four entries the cost of the loop does not matter, even though navigation_row asks for a title more than once per row in every frame.

The switches do have one advantage that I would lose. They have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. To make up for that, I add a static_assert that compares the topic column of kTopicEntries with kHelpTopics, both in length and in order. Since kHelpTopics starts with HowItWorks, the same check guarantees that kTopicEntries[0] is the right fallback.

That check has a limit. An enumerator added to HelpTopic but left out of kHelpTopics is not caught at compile time, and it would behave like an unknown value. help_navigation loops over kHelpTopics, so such a topic would have no row in the sheet either. I think this is an acceptable trade, because a missing entry for any topic that the sheet lists becomes a hard error and no longer depends on warning flags.

The second repetition is in destinations(). Each listed destination pushes a heading and then a paragraph, and the two closing sections, "Custom size" and "Smaller, same quality", do the same by hand. A helper, add_section, takes the vector, a title and a text, and pushes both blocks in that order. The loop now computes frame_rate before it pushes the heading and still pushes the link row after the paragraph, so every destination keeps its sequence of heading, paragraph and links.

The helper takes its two strings by value and moves them into the HelpBlock constructors, which also take strings by value, so the formatted text is not copied on the way. That calls for std::move, and I include <utility> for it instead of relying on another header to bring it in. I considered inserting an initializer list of two blocks instead, but its elements can only be copied out, and this text is built again each frame.

I do not extend add_section to the builders that return a braced list, such as formats(). There the headings and paragraphs already read as a flat list in display order, and some headings are probably followed by more than one paragraph, which does not suit a helper for pairs. Only the code that appends to a vector step by step gains from it.

The third repetition is the PushStyleVar call that keeps ItemSpacing.x and replaces the vertical part. It stands in help_navigation with 4, in help_contents with 10 and in help_body with 6. push_vertical_spacing takes that one number and makes the same call. It reads the current style at the moment of the push, as each call does today, so nested pushes still take the horizontal value from whatever is in force. The matching PopStyleVar calls stay where they are, because each helper call still pushes exactly one style variable. A scope guard could pop on its own, but it would mean reshaping the blocks around each call, and the order in which help_navigation pops the style and ends its group matters.

Nothing changes for callers. The signatures stay as the header declares them, and the returned string_views still refer to string literals, so they remain valid for the whole run. The automation commands search in the lower-cased topic title, and the titles are carried over letter for letter. All new names live in the unnamed namespace, so they cannot clash with anything outside this source file.

The existing tests already compare each topic's name, title, icon and blocks with expected values, and these should pass unchanged, which is the main protection for a refactor like this. What a further test could usefully pin down is the value outside the enum: the name, title and icon of HowItWorks together with an empty block list. That is the one place where the two lookups differ on purpose, and where a later simplification could merge them by mistake. The order of the blocks on the Destinations topic deserves the same attention, since add_section now decides that a heading comes before its paragraph.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -80,6 +81,12 @@
     };
 }
 
+// Appends a heading and the paragraph under it.
+void add_section(std::vector<HelpBlock>& blocks, std::string title, std::string text) {
+    blocks.push_back(HelpBlock::heading(std::move(title)));
+    blocks.push_back(HelpBlock::paragraph(std::move(text)));
+}
+
 // The opening paragraph takes its date from kLimitsCheckedOn, so it changes with that constant.
 std::vector<HelpBlock> destinations() {
     std::vector<HelpBlock> blocks{HelpBlock::paragraph(
@@ -98,23 +105,19 @@
         // alone.
         const std::string name =
             row->tier_name ? fmt::format("{} · {}", row->name, *row->tier_name) : std::string(row->name);
-        blocks.push_back(HelpBlock::heading(
-            fmt::format("{}: {}", name, limit_text(static_cast<std::int64_t>(row->max_bytes)))));
         const std::string frame_rate =
             row->max_fps ? fmt::format(", {} frames a second.", round_to<long>(*row->max_fps)) : std::string(".");
-        blocks.push_back(
-            HelpBlock::paragraph(fmt::format("{} Pictures up to {}p{}", row->help, row->max_short_side, frame_rate)));
+        add_section(blocks, fmt::format("{}: {}", name, limit_text(static_cast<std::int64_t>(row->max_bytes))),
+                    fmt::format("{} Pictures up to {}p{}", row->help, row->max_short_side, frame_rate));
         // Each listed destination ends with a row of its links, drawn by help_links.
         blocks.push_back(HelpBlock::link_row(addresses(*row)));
     }
-    blocks.push_back(HelpBlock::heading("Custom size"));
     // The 1 MB and 4 000 MB bounds here are fixed text, not read from the custom-size setting.
-    blocks.push_back(HelpBlock::paragraph(
-        "Any size from 1 MB to 4 000 MB, for places not listed here (a forum, a work chat, a form)."));
-    blocks.push_back(HelpBlock::heading("Smaller, same quality"));
-    blocks.push_back(HelpBlock::paragraph(
-        "No limit: the same picture size and frame rate with fewer bits, in HEVC (smallest) or H.264. A video that’s "
-        "already compact is left alone; Tamsel says so."));
+    add_section(blocks, "Custom size",
+                "Any size from 1 MB to 4 000 MB, for places not listed here (a forum, a work chat, a form).");
+    add_section(blocks, "Smaller, same quality",
+                "No limit: the same picture size and frame rate with fewer bits, in HEVC (smallest) or H.264. A video "
+                "that’s already compact is left alone; Tamsel says so.");
     return blocks;
 }
 
@@ -152,6 +155,45 @@
     };
 }
 
+// Everything that differs from topic to topic.
+struct TopicEntry {
+    HelpTopic topic;
+    std::string_view name;
+    std::string_view title;  // shown in the topic's row and above its contents
+    ui::IconKind icon;
+    std::vector<HelpBlock> (*blocks)();  // builds the text again on every call
+};
+
+// One entry for each topic, in the order of kHelpTopics.
+constexpr TopicEntry kTopicEntries[] = {
+    {HelpTopic::HowItWorks, "HowItWorks", "How Tamsel fits a video", ui::IconKind::Shrink, how_it_works},
+    {HelpTopic::Destinations, "Destinations", "Destinations and their limits", ui::IconKind::Send, destinations},
+    {HelpTopic::Formats, "Formats", "Quality and formats", ui::IconKind::Film, formats},
+    {HelpTopic::Privacy, "Privacy", "Privacy", ui::IconKind::Lock, privacy},
+};
+static_assert(std::ranges::equal(kTopicEntries, kHelpTopics, {}, &TopicEntry::topic),
+              "kTopicEntries must list the topics of kHelpTopics in the same order");
+
+// The topic's entry, or null for a value outside the enum.
+const TopicEntry* find_topic_entry(HelpTopic topic) {
+    for (const TopicEntry& entry : kTopicEntries) {
+        if (entry.topic == topic) return &entry;
+    }
+    return nullptr;
+}
+
+// The topic's entry; a value outside the enum falls back to the first one, HowItWorks.
+const TopicEntry& topic_entry(HelpTopic topic) {
+    const TopicEntry* entry = find_topic_entry(topic);
+    return entry ? *entry : kTopicEntries[0];
+}
+
+// Pushes an item spacing with this vertical gap and the style's own horizontal one; the caller
+// pops it.
+void push_vertical_spacing(float gap) {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, gap});
+}
+
 // One topic row of the navigation column.
 void navigation_row(HelpTopic row_topic, HelpTopic& topic) {
     const ui::Palette& palette = ui::current_palette();
@@ -205,48 +247,17 @@
 
 // [SECTION] Topics
 
-std::string_view help_topic_name(HelpTopic topic) {
-    // Fixed names for each topic; a value outside the enum falls back to HowItWorks's name.
-    switch (topic) {
-        case HelpTopic::HowItWorks: return "HowItWorks";
-        case HelpTopic::Destinations: return "Destinations";
-        case HelpTopic::Formats: return "Formats";
-        case HelpTopic::Privacy: return "Privacy";
-    }
-    return "HowItWorks";
-}
-
-// Titles shown in the row and above the contents; an unknown value gets the HowItWorks title.
-std::string_view help_topic_title(HelpTopic topic) {
-    switch (topic) {
-        case HelpTopic::HowItWorks: return "How Tamsel fits a video";
-        case HelpTopic::Destinations: return "Destinations and their limits";
-        case HelpTopic::Formats: return "Quality and formats";
-        case HelpTopic::Privacy: return "Privacy";
-    }
-    return "How Tamsel fits a video";
-}
-
-// An unknown value gets the HowItWorks icon, in the same way as the name and title.
-ui::IconKind help_topic_icon(HelpTopic topic) {
-    switch (topic) {
-        case HelpTopic::HowItWorks: return ui::IconKind::Shrink;
-        case HelpTopic::Destinations: return ui::IconKind::Send;
-        case HelpTopic::Formats: return ui::IconKind::Film;
-        case HelpTopic::Privacy: return ui::IconKind::Lock;
-    }
-    return ui::IconKind::Shrink;
-}
+// An unknown value gets the name, title and icon of HowItWorks.
+std::string_view help_topic_name(HelpTopic topic) { return topic_entry(topic).name; }
+
+std::string_view help_topic_title(HelpTopic topic) { return topic_entry(topic).title; }
+
+ui::IconKind help_topic_icon(HelpTopic topic) { return topic_entry(topic).icon; }
 
 // An unknown topic gets no blocks, so only the title is drawn.
 std::vector<HelpBlock> help_blocks(HelpTopic topic) {
-    switch (topic) {
-        case HelpTopic::HowItWorks: return how_it_works();
-        case HelpTopic::Destinations: return destinations();
-        case HelpTopic::Formats: return formats();
-        case HelpTopic::Privacy: return privacy();
-    }
-    return {};
+    const TopicEntry* entry = find_topic_entry(topic);
+    return entry ? entry->blocks() : std::vector<HelpBlock>{};
 }
 
 // [SECTION] Sheet parts
@@ -262,7 +273,7 @@
     ImGui::PushID("help-navigation");
     ImGui::BeginGroup();
     // Rows sit 4 px apart; the horizontal spacing is left as the style has it.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 4});
+    push_vertical_spacing(4);
     {
         // The braces hold the accessible tab list to just the rows, ending it before the style and
         // group are popped.
@@ -310,7 +321,7 @@
 
 void help_contents(HelpTopic topic, ui::Color text) {
     // Blocks sit 10 px apart; headings get 4 px more above them.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 10});
+    push_vertical_spacing(10);
     ui::family_label(help_topic_title(topic), ui::FontFamily::Bold, 20, text);
     const std::vector<HelpBlock> blocks = help_blocks(topic);
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -353,7 +364,7 @@
         help_body_height(ui::snap_to_32nds(viewport->Pos.y + viewport->Size.y) - ui::snap_to_32nds(viewport->Pos.y));
 
     ImGui::BeginGroup();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 6});
+    push_vertical_spacing(6);
 
     // The navigation first, so a topic chosen in this frame shows at once.
     ImGui::SetCursorScreenPos(origin);
